When a test that runs a game fails, its folder is deleted with everything the game left there, and the script and the captured stderr have already been deleted once the run ended. Whoever looks into the failure has nothing to open and must rebuild the run by hand. When the environment variable KORVALINX_KEEP_FAILED is set and not empty, a scratch or player folder discarded after its test has failed should stay, with its path printed. It should also hold the last run's script, stderr and command line. Passing tests, and runs without the variable, should clean up as they do today.

Both folder classes clean up without asking how the test went. `~ScratchDir` adds the owner rights back and calls `fs::remove_all(path_, error)`, and `~PlayerFolder` does the same for `game_` and then removes `outer_`. A failed expectation therefore leaves a message in the log, while the shots, logs and dumps behind that message are gone.

Skipping those two `remove_all` calls is not enough. `runHeadless` and `runHeadlessAsPlayer` delete `script.txt` as soon as the game has ended, and `programResult` deletes `started.errorFile` after reading it. A folder that merely survives would show what the game produced, but not what it was told to do or what it complained about.

The timing is the awkward part. The script and the stderr file are removed before the test has looked at the `RunResult`, so in the usual case no failure exists yet at that moment. Asking googletest about failures inside `runHeadless` would nearly always give the answer "no", and the files would be deleted just before the expectation that fails.

The obvious alternative is to leave both files in the folder whenever the variable is set. I don't want that, because a test may check which files a game leaves behind, and an extra `script.txt` or `.stderr.txt` could make it fail only while someone is debugging. The folder should look the same to a running test with and without the variable.

So I remember the contents in memory instead. `removeRunFile` stores the bytes of the file under its path and then removes it with the same `fs::remove` call as now. When the folder object is destroyed, `removeOrKeepFolder` decides: if the test has failed, it writes the remembered files back and leaves the folder; otherwise it drops them and removes the folder. Without the variable nothing is stored, and `removeRunFile` is only the `fs::remove`.

`::testing::Test::HasFailure()` is the right question at that point. It covers fatal and non-fatal failures of the current test. A local `ScratchDir` is destroyed when the test body is left, including the early return of a failed `ASSERT_`, and by then the failure is recorded. A folder held as a fixture member is destroyed while its test is still the current one, so that works too.

The answer depends on the moment of destruction, and that has two consequences. A folder destroyed before the first failure of its test is removed, and one destroyed after it is kept even if its own run was fine. I accept the second, because too much evidence does less harm than too little. A folder shared by a whole suite and discarded in the suite's teardown would not see the failure of a single test, so the promise is limited to folders discarded after their own test has failed.

The command line is worth keeping as well, since the script alone doesn't say which game ran or with which extra options. `startProgram` has `exe` and `arguments` at hand, so `noteCommand` remembers them as `command.txt`, one word per line, which avoids any quoting. I call it before the `asPlayer && runningAsRoot()` branch, so the note holds the built executable. A copy made for the player probably no longer exists when somebody reads the file.

Take a test with a `ScratchDir` at /tmp/a that calls `runHeadless` with a one-line script, where the game writes "bad line" to stderr and exits with 3, and the test expects 0. Today `script.txt` and `.stderr.txt` are deleted before `runHeadless` returns, the expectation fails, and `~ScratchDir` removes /tmp/a. With KORVALINX_KEEP_FAILED=1 the two files disappear at the same moments, but afterwards /tmp/a stays. It then contains `script.txt` with the one line, `.stderr.txt` with "bad line", and `command.txt` with the executable, `--headless` and `script.txt` on three lines. One line on stderr names /tmp/a.

If the same test expects 3, it passes. `HasFailure()` is then false, the three remembered entries are dropped and /tmp/a is removed, even with the variable set. With the variable unset or empty, the first half of the condition is already false, so googletest isn't asked at all and a failing test cleans up as it does now.

Several runs in one folder share the same paths, so a later run replaces the entries of an earlier one and the kept folder describes the last run. Numbered copies would hold more, but the other files in the folder carry no run number either, so the last run is the one they most likely match. If a file already exists at a remembered path when the folder is kept, it stays as it is, because the test or a run that was never collected has put it there since.

Entries have to be matched to the folder that is going away, because a test can have several folders, and a game may run in a subfolder. `lexically_relative` does that on the path text alone: an empty result or a leading ".." means that the entry belongs elsewhere. For `PlayerFolder` I pass `outer_`, which also covers runs made in `game_`. In both destructors the owner rights are restored first, which the write-back needs just as the removal does.

The callers need no change. `table_on_disk_test.cpp` passes its own wait status to `programResult`, so its stderr is remembered as well, and `watched_run.cpp` gets its command noted through `startProgram`. That second file probably handles its script itself, so whether the script survives there still has to be checked. The map behind `runFiles` is deliberately never destroyed, because a folder object with static lifetime could otherwise reach it after its end.

A test should pin down the part that must not change: with the variable set, `script.txt` and `.stderr.txt` are absent after `runHeadless` returns, and the folder of a passing test is gone after its destructor. The failing case needs a test process that really fails, probably started as a child with the variable in its environment, after which the parent looks for the folder named on stderr and its three files. A second run in the same folder should show that the later script wins.

@@ -4,7 +4,9 @@
  * run functions then wait for the child and pass the raw wait status to programResult, which reads
  * and deletes the stderr file, so it works once per started program. The AsPlayer variants matter
  * when the tests run as root: they start a world-reachable copy of the game as the user nobody,
- * because root would ignore the file permissions under test.
+ * because root would ignore the file permissions under test. With KORVALINX_KEEP_FAILED set in the
+ * environment, a failed test's folder is not removed, and the script, stderr and command line of
+ * the last run in it are put there for whoever looks into the failure.
  */
 #include "support/game_runner.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,6 +37,63 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KORVALINX_KEEP_FAILED is set to anything but an empty string.
+bool keepFailedFolders() {
+    const char* value = std::getenv("KORVALINX_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The contents, by path, of files that tell about a run but must not lie in its folder while the
+// test goes on, as a test may look at what the game left there. A later run in the same folder
+// replaces the entries of an earlier one. The map is never destroyed, because a folder object may
+// live until the end of the process.
+std::map<fs::path, std::string>& runFiles() {
+    static auto* files = new std::map<fs::path, std::string>;
+    return *files;
+}
+
+// Deletes a file made for one run, remembering its contents when they may be wanted later.
+void removeRunFile(const fs::path& file) {
+    if (keepFailedFolders()) runFiles()[file] = readFile(file);
+    fs::remove(file);
+}
+
+// Remembers how the game was started, one word per line so that nothing needs quoting.
+void noteCommand(const fs::path& dir, const std::string& exe, const std::vector<std::string>& arguments) {
+    if (!keepFailedFolders()) return;
+    std::string& text = runFiles()[dir / "command.txt"];
+    text = exe + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+}
+
+// Removes a test's folder, or keeps it when that is asked for and the current test has failed by
+// now. A kept folder gets the remembered files of its last run back, and its path is printed.
+void removeOrKeepFolder(const fs::path& folder) {
+    std::error_code error;
+    const bool keep = keepFailedFolders() && ::testing::Test::HasFailure() && fs::is_directory(folder, error);
+    auto& files = runFiles();
+    for (auto entry = files.begin(); entry != files.end();) {
+        // Empty or starting with "..": the file belongs to some other folder.
+        const fs::path inside = entry->first.lexically_relative(folder);
+        if (inside.empty() || *inside.begin() == "..") {
+            ++entry;
+            continue;
+        }
+        // A file that has been put there since is newer than the remembered one and stays.
+        if (keep && !fs::exists(entry->first, error)) writeFile(entry->first, entry->second);
+        entry = files.erase(entry);
+    }
+    if (!keep) {
+        fs::remove_all(folder, error);
+        return;
+    }
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 // create_directory returns true only if it made the folder itself, so a name that already exists
 // just leads to the next random number and two tests cannot share a folder.
@@ -55,7 +115,7 @@
 ScratchDir::~ScratchDir() {
     std::error_code error;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path_, error);
+    removeOrKeepFolder(path_);
 }
 
 namespace {
@@ -126,6 +186,9 @@
     std::string exe = game == Game::Korvalinx ? KORVALINX_EXE : CLASSIC_EXE;
     StartedProgram started;
     started.errorFile = dir / ".stderr.txt";
+    // Noted here, while exe is still the built path: a copy made for the player does not outlive
+    // the test process.
+    noteCommand(dir, exe, arguments);
     std::vector<std::string> words;
     if (asPlayer && runningAsRoot()) {
         // setpriv drops user, group and supplementary groups and then execs the game, so the pid
@@ -174,7 +237,7 @@
     std::error_code error;
     // A test may have left the game's folder closed to listing or writing.
     fs::permissions(game_, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(outer_, error);
+    removeOrKeepFolder(outer_);
 }
 
 // Changes this one path, not what lies below it, and a symbolic link itself rather than its
@@ -208,7 +271,7 @@
     std::vector<std::string> arguments{"--headless", "script.txt"};
     arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     RunResult result = runProgramAsPlayer(game, dir, arguments);
-    fs::remove(dir / "script.txt");
+    removeRunFile(dir / "script.txt");
     return result;
 }
 
@@ -218,7 +281,7 @@
     // gives 139.
     result.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.errorOutput = readFile(started.errorFile);
-    fs::remove(started.errorFile);
+    removeRunFile(started.errorFile);
     return result;
 }
 
@@ -237,7 +300,7 @@
     std::vector<std::string> arguments{"--headless", "script.txt"};
     arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     RunResult result = runProgram(game, dir, arguments);
-    fs::remove(dir / "script.txt");
+    removeRunFile(dir / "script.txt");
     return result;
 }
 
